The test that declares persistent fields runs its checks on a table and a query in one loop. It allocates both with raw new, casts to find out which one it holds, and takes the field names from an array by index. A failure does not say which kind of dataset broke, and an exception on the table leaks the query and skips its checks. Give each kind its own test with the same checks, make the declared names readable where they are used, and state only once how a table is set to read Orders.

The persistent-field test loops over an initializer list of two raw pointers, one from new TTable and one from new TQuery, each cast to TDataSet*. Inside the loop a std::unique_ptr takes ownership of the current pointer, and a dynamic_cast to TTable decides whether to set TableName or SQL. The actual subject of the test, how declared fields bind to columns, starts only after all of that.

The ownership is weaker than it looks. Both objects are allocated before the first pass begins, but owned covers only the dataset of the current pass. If ds->Open() throws unexpectedly while ds is the table, the exception leaves the loop, owned destroys the table, and the query is never deleted.

The same exception also hides information. The query pass does not run, so I learn that the table failed and nothing about the query. The test exists to show that binding does not depend on where the rows come from, so this is the comparison I would want first when something breaks.

Ordinary expectation failures are unclear in another way. Suppose n->AsInteger() returned 2 instead of 1 in the query pass only. The failure would report the expression, the two values and a line number, all identical to what a failure in the table pass would report. None of the messages in the loop body names the kind of dataset.

The declared array adds a smaller obstacle. A reader who meets declared[2] has to go back to the top of the test to learn that it is "id". The entry declared[3] is worse, because "Ф0" begins with a Cyrillic letter and is the one name that is meant to match no column. An index says nothing about that special role.

I therefore move the checks into a free function, ExpectFieldsBindByName, which takes a TDataSet&. Two tests call it, one with a TTable on its stack and one with a TQuery. The reference to the base class still states that the checks may not depend on the kind, while each test knows the concrete type of its dataset and needs no cast. The function needs nothing from the fixture, so it does not have to be a member.

With this arrangement the two examples come out differently. If opening the table throws, the test ending in InATable fails, its TTable is destroyed as the stack unwinds, and the test ending in InAQuery still runs against its own fixture. If n->AsInteger() gives 2 for the query alone, only the InAQuery test fails, and its name already tells me which kind is wrong.

I considered keeping the loop, with two stack objects and a SCOPED_TRACE that prints ClassName(). That would fix the leak and label the failures, but an exception in the first pass would still prevent the second. GoogleTest's typed tests would separate the kinds as well, but they need a fixture template and access to its members through this->, which is a lot of machinery for two types and one body.

The setup that differs between the kinds goes into the fixture as two overloads of PointAtOrders. The TTable overload sets Database and TableName, and the TQuery overload sets Database and SQL. Overload resolution then makes the choice at compile time that the dynamic_cast makes at run time. The else branch has a comment explaining why its static_cast is safe, and that comment is no longer needed.

The calculated-field test and the lookup-field test assign the same Database and TableName to their own TTable by hand. Once the helper exists, leaving those two copies would mean the same setup is written in several ways, so both tests call PointAtOrders(t) as well. The assigned values are unchanged, and the call comes before the first AddField, where the assignments stand today. The lookup test's other table, codes, is a different table with its own definition, and it keeps its setup.

The field names become literals at the calls that declare them: "n", "f0" and "id". The missing name gets a local variable called missing, because it is used twice, once to declare the field and once to check the error message. A short comment says that its first letter is Cyrillic, since on screen it is easy to take for a variant of F0.

Lifetimes need a moment's care. The raw TField pointers n, f0 and id are used only inside the function, and the dataset belongs to the calling test, so it outlives them. The last step adds the unmatched field and leaves the dataset closed with that field still declared. This is harmless, because each test uses its dataset for this one call and then destroys it.

Inside the helper I use only EXPECT macros, as the loop does now. They record a failure and carry on, so they behave the same in a void function as in a test body. An ASSERT there would return from the helper only, which is a point to remember if someone adds one later. Failure line numbers will point into the helper, but the test name supplies the missing context.

All existing expectations must survive for both kinds: three declared fields before and after closing, the unknown type resolved to ftInteger, the label, tag and visibility kept, and the error that names the missing field. What someone running the tests will notice is that one test becomes two, with InATable and InAQuery appended to the present name. A filter that gives the old name exactly, without a wildcard, would no longer select anything, so it is worth checking whether one exists. The fixture also runs its setup once more, which for three small rows should be cheap.

@@ -18,56 +18,64 @@
         auto t = OpenOrders();
         AppendOrders(*t, {{"Алфа", 1}, {"Бета", 2}, {"Гама", 3}});
     }
+
+    // Makes a closed dataset read all of Orders; the test declares its fields and opens it.
+    void PointAtOrders(TTable& t) {
+        t.Database = &Db;
+        t.TableName = "Orders";
+    }
+    void PointAtOrders(TQuery& q) {
+        q.Database = &Db;
+        q.SQL = QStringList{"select * from Orders"};
+    }
 };
 
-TEST_F(FieldsTest, PersistentFieldsBindByNameWithoutRegardToCase) {
-    // Declared in lower case, in another order than the table, with their display settings.
-    const char* declared[] = {"n", "f0", "id", "Ф0"};
-    // Runs the same checks on a table and on a query through their common base, since binding must
-    // not depend on where the rows come from.
-    for (TDataSet* ds : {static_cast<TDataSet*>(new TTable), static_cast<TDataSet*>(new TQuery)}) {
-        // Owns the dataset for this pass, and its fields go with it; the raw pointers below are
-        // good until the end of the loop body.
-        std::unique_ptr<TDataSet> owned(ds);
-        if (auto* t = dynamic_cast<TTable*>(ds)) {
-            t->Database = &Db;
-            t->TableName = "Orders";
-        } else {
-            // The list holds a table and a query, so what is not a table must be a query.
-            auto* q = static_cast<TQuery*>(ds);
-            q->Database = &Db;
-            q->SQL = QStringList{"select * from Orders"};
-        }
-        // Leaves the type open; opening the dataset fills it in from the column, here an integer.
-        TField* n = ds->AddField(declared[0], TFieldType::ftUnknown);
-        TField* f0 = ds->AddField(declared[1], TFieldType::ftString, 26);
-        f0->SetDisplayLabel("Получател");
-        f0->SetTag(26);
-        f0->SetDisplayFormat("");
-        TField* id = ds->AddField(declared[2], TFieldType::ftAutoInc);
-        id->SetVisible(false);
-        ds->Open();
-        // The table has seven columns. Once fields are declared, the rest are not added on
-        // opening.
-        EXPECT_EQ(ds->FieldCount(), 3) << "only the declared fields";
-        EXPECT_EQ(ds->FieldByName("F0"), f0) << "upper case reaches the lower-case field";
-        EXPECT_EQ(f0->AsString(), "Алфа");
-        EXPECT_EQ(n->DataType(), TFieldType::ftInteger) << "unknown type taken from the column";
-        EXPECT_EQ(n->AsInteger(), 1);
-        EXPECT_EQ(id->AsInteger(), 1);
-        EXPECT_EQ(f0->DisplayLabel(), "Получател");
-        EXPECT_EQ(f0->Tag(), 26);
-        EXPECT_FALSE(id->Visible());
-        ds->Close();
-        EXPECT_EQ(ds->FieldCount(), 3) << "declared fields outlive the closing";
-        EXPECT_EQ(ds->FieldByName("f0")->DisplayLabel(), "Получател");
+// Declares fields on a closed dataset over Orders and checks how opening binds them. Takes the
+// common base of tables and queries, since binding must not depend on where the rows come from.
+void ExpectFieldsBindByName(TDataSet& ds) {
+    // Declared in lower case, in another order than the table, with their display settings. The
+    // type of n is left open; opening the dataset fills it in from the column, here an integer.
+    TField* n = ds.AddField("n", TFieldType::ftUnknown);
+    TField* f0 = ds.AddField("f0", TFieldType::ftString, 26);
+    f0->SetDisplayLabel("Получател");
+    f0->SetTag(26);
+    f0->SetDisplayFormat("");
+    TField* id = ds.AddField("id", TFieldType::ftAutoInc);
+    id->SetVisible(false);
+    ds.Open();
+    // The table has seven columns. Once fields are declared, the rest are not added on opening.
+    EXPECT_EQ(ds.FieldCount(), 3) << "only the declared fields";
+    EXPECT_EQ(ds.FieldByName("F0"), f0) << "upper case reaches the lower-case field";
+    EXPECT_EQ(f0->AsString(), "Алфа");
+    EXPECT_EQ(n->DataType(), TFieldType::ftInteger) << "unknown type taken from the column";
+    EXPECT_EQ(n->AsInteger(), 1);
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(f0->DisplayLabel(), "Получател");
+    EXPECT_EQ(f0->Tag(), 26);
+    EXPECT_FALSE(id->Visible());
+    ds.Close();
+    EXPECT_EQ(ds.FieldCount(), 3) << "declared fields outlive the closing";
+    EXPECT_EQ(ds.FieldByName("f0")->DisplayLabel(), "Получател");
 
-        // Adds a fourth field that no column matches, so the next Open has to fail and name it.
-        ds->AddField(declared[3], TFieldType::ftString, 5);
-        const QString message = ExpectDatabaseError([&] { ds->Open(); });
-        EXPECT_TRUE(message.contains(declared[3])) << message.toStdString();
-        EXPECT_FALSE(ds->Active()) << "a missing field leaves the dataset closed";
-    }
+    // Adds a fourth field that no column matches, so the next Open has to fail and name it. Its
+    // first letter is Cyrillic.
+    const QString missing = "Ф0";
+    ds.AddField(missing, TFieldType::ftString, 5);
+    const QString message = ExpectDatabaseError([&] { ds.Open(); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    EXPECT_FALSE(ds.Active()) << "a missing field leaves the dataset closed";
+}
+
+TEST_F(FieldsTest, PersistentFieldsBindByNameWithoutRegardToCaseInATable) {
+    TTable t;
+    PointAtOrders(t);
+    ExpectFieldsBindByName(t);
+}
+
+TEST_F(FieldsTest, PersistentFieldsBindByNameWithoutRegardToCaseInAQuery) {
+    TQuery q;
+    PointAtOrders(q);
+    ExpectFieldsBindByName(q);
 }
 
 TEST_F(FieldsTest, FieldByNameNamesAMissingField) {
@@ -81,8 +89,7 @@
 
 TEST_F(FieldsTest, CalculatedFieldFilledByTheHandler) {
     TTable t;
-    t.Database = &Db;
-    t.TableName = "Orders";
+    PointAtOrders(t);
     t.AddField("F0", TFieldType::ftString, 26);
     t.AddField("N", TFieldType::ftInteger);
     TField* twice = t.AddField("Twice", TFieldType::ftInteger);
@@ -131,8 +138,7 @@
         codes.Post();
     }
     TTable t;
-    t.Database = &Db;
-    t.TableName = "Orders";
+    PointAtOrders(t);
     t.AddField("N", TFieldType::ftInteger);
     TField* name = t.AddField("CodeName", TFieldType::ftString, 20);
     name->SetFieldKind(TFieldKind::fkLookup);
